The Nearby and Within tests switch towns, portals and lifestones off together in their restricted filters, so a mix-up between those switches could go unnoticed. We want the tests to show what every display switch lets through when it is the one switch turned on, both for single records and for the rows a query lists, so that a swapped switch fails clearly.

`Filter` takes five booleans and hands them to `ShowFilter` by position, and the query table states which rows come back for a given combination. The two restricted cases I am looking at are "nearby Alder, rest only" and "nearby Birch from a portal-free filter". Both pass false for towns, portals and lifestones at once. The remaining cases probably move these three together as well, so the table shows that the switches work as a group but not which switch governs which kind.

A concrete mistake makes this clear. Suppose `ShowFilter::Passes` consulted `m_bShowLifestones` for a portal and `m_bShowPortals` for a lifestone. In the rest-only case both are false, so the rows are still Cave at 3.0 and Post at 4.0, and the test passes. With only the portal switch on, the same mistake would let record 2 through instead of records 3 and 4, and Nearby would list the lifestone where Gate belongs. So I want cases in which a single switch is on.

I check this at two levels. The direct one asks `Passes` about each loaded record and collects the indexes that get through: 0, 1 and 8 for towns, 3 and 4 for portals, 2 for the lifestone, and 5, 6 and 7 for the rest. This covers records that a query would leave out because of distance or because they are the source. The second level goes into the existing table, because a correct `Passes` does not prove that a query applies it. I prefer extra table entries to a separate query test, since the loop over the table already compares rows and names the failing case.

The exit switch needs separate care. It concerns exit rows and not ordinary records, so with that switch alone `Passes` should accept no record, while Nearby from Alder should still list the exit of Ferry at 0.0. The Birch case already shows an exit row with portals off, but it keeps the rest switch on; the new case turns that off too. Towns are the other special case: Nearby from Alder has no second town to offer, so an expected list there would be empty and would prove little. I use Within with a cutoff of 20 instead, which gives Birch at 20.0 to the east and also relies on the cutoff being inclusive.

For the other switches, the expected rows are short: only Gate at 2.2 ENE for portals, and only the lifestone at 1.0 N for lifestones. The indexes depend on the order of the lines in `kQueryWorld`, so anyone who reorders that world has to adjust them, and a comment says that they are record numbers. No production code has to change, because `Passes` is already a public member of `ShowFilter`, and the existing cases keep their expectations.

@@ -137,6 +137,32 @@
   return ShowFilter{towns, portals, lifestones, rest, exits};
 }
 
+// A filter with one switch on, and the record numbers of kQueryWorld that it lets through.
+struct SwitchCase {
+  const char* what;
+  ShowFilter filter;
+  std::vector<LocIdx> passing;
+};
+
+// The exit switch speaks for exit rows, not for records, so alone it lets no record through.
+TEST(Queries, EachSwitchPassesItsOwnKind) {
+  const PreparedWorld world = PreparedWorld::FromBytes(kQueryWorld);
+  const SwitchCase cases[] = {
+      {"towns", Filter(true, false, false, false, false), {0, 1, 8}},
+      {"portals", Filter(false, true, false, false, false), {3, 4}},
+      {"lifestones", Filter(false, false, true, false, false), {2}},
+      {"rest", Filter(false, false, false, true, false), {5, 6, 7}},
+      {"exits", Filter(false, false, false, false, true), {}},
+  };
+  for (const SwitchCase& c : cases) {
+    std::vector<LocIdx> passing;
+    for (LocIdx i = 0; i < world.m_catalogue.m_nTotal; ++i) {
+      if (c.filter.Passes(world.m_catalogue.m_aLocations[i])) passing.push_back(i);
+    }
+    EXPECT_EQ(passing, c.passing) << c.what;
+  }
+}
+
 // One query and the rows it must give, in order. The cutoff counts for Within alone; Nearby is not
 // passed one, so those cases hold 0.
 struct QueryCase {
@@ -175,6 +201,15 @@
         "3.0|E|Cave (0.0S, 3.0E)", "4.0|W|Post Sho Outpost (0.0N, 4.0W)"}},
       {"nearby Alder, rest only", PlaceChoice::Picked(0), false, 0, Filter(false, false, false, true, false),
        {"3.0|E|Cave (0.0S, 3.0E)", "4.0|W|Post Sho Outpost (0.0N, 4.0W)"}},
+      {"nearby Alder, portals only", PlaceChoice::Picked(0), false, 0, Filter(false, true, false, false, false),
+       {"2.2|ENE|Gate Portal (1.0N, 2.0E) to Birch (0.0N, 20.0E)"}},
+      {"nearby Alder, lifestones only", PlaceChoice::Picked(0), false, 0, Filter(false, false, true, false, false),
+       {"1.0|N|Alder Lifestone (1.0N, 0.0E)"}},
+      {"nearby Alder, exits only", PlaceChoice::Picked(0), false, 0, Filter(false, false, false, false, true),
+       {"0.0||Exit for Ferry Portal (0.0N, 19.0E) to Alder (0.0N, 0.0E)"}},
+      // Nearby Alder has no second town to list, so Within shows the town switch.
+      {"within 20 of Alder, towns only", PlaceChoice::Picked(0), true, 20.0, Filter(true, false, false, false, false),
+       {"20.0|E|Birch Gharu'ndim Town (0.0N, 20.0E)"}},
       {"nearby Birch from a portal-free filter", PlaceChoice::Picked(1), false, 0,
        Filter(false, false, false, true, true),
        {"0.0||Exit for Gate Portal (1.0N, 2.0E) to Birch (0.0N, 20.0E)",
